When same_hsmx finds a difference between two matrices, its failure text is often too thin to act on. A size, ptr, idx or block value mismatch does not give the two numbers, a null matrix is not identified as the first or the second, and flag words come out in decimal although hex is intended. Two BLOCK matrices with a missing block crash the comparison instead of getting an answer. Every mismatch should say what each side holds, with flags in hex. Two missing blocks should count as equal, and one missing block should be a reported failure.

same_hsmx is the exact comparison that the matrix tests wrap in EXPECT_TRUE, so its message is the main evidence a developer gets when a test fails. Today only the POINT value message is complete, because it names the position and both values. The others stop short: "sizes differ" covers three fields without saying which one is wrong, "ptr[2] differs" and "idx[1] differs" leave out the numbers, and "block 0 value 3" gives a position but no values. The seeded random tests suffer most, because the operands are not written out in the test source.

The flag messages have a less obvious fault. They stream std::hex into the AssertionResult and then the flag words. However, AssertionResult formats each streamed item through a fresh Message with its own stream, so the manipulator changes a stream that is discarded at once. The words after it are printed in decimal. For two POINT matrices that differ only in HSM_WRITTEN, the present text is "matinfo 4194336 vs 32". The reader has to convert both numbers before seeing which bit differs.

I fix that by formatting the word before it reaches the AssertionResult. A small file-local function writes "0x" and the hex digits into an std::ostringstream and returns a string. The same pair of matrices then gives "matinfo 0x400020 vs 0x20", which can be read directly against the constants in ruk.h. Moving std::hex to another position in the chain would not help, since no state survives from one << to the next. Collecting the whole message in one stream would work, but the hex setting would then also apply to the block index unless it were reset.

For sizes, I print rows by columns and nnz for both sides in one message instead of splitting the condition into three checks. Two 3 x 2 matrices with 3 and 4 elements now give only "sizes differ". With the new text they give "sizes 3 x 2 with nnz 3 vs 3 x 2 with nnz 4". The complete shape is useful even when one field differs, because a swapped m and n is then visible immediately. The same rows-by-columns formatting serves the block size message, so it becomes a second small function. The ptr, idx and block value messages take the "left vs right" form that the POINT message already has.

The null message should identify the side. By the time it is reached, exactly one pointer is null, so testing X is enough to choose between "first" and "second". This matters for nested matrices too, where the bare text "one matrix is null" leaves the reader to find out which operand lost an element.

The BLOCK case has an actual hole. It reads a->matinfo and b->matinfo with no check that dd[k] is set, so a null entry on either side makes the comparison dereference a null pointer and probably ends the whole test program. I treat a missing block as the function already treats an absent matrix: two nulls are equal, and one null is a failure that names the block and the side. Leaving the switch when both are null lets the loop go on to the next element, so a difference further along is still found. Returning success there would be wrong for that reason.

The order of the checks must stay as it is. The sizes have to agree before the ptr loop reads n + 1 entries from both matrices, and the block sizes have to agree before the value loop runs over m * n entries. Values still compare with != and no tolerance. Every pair that gets an answer today therefore gets the same one, and only the failure texts change. The callers I know of use the result in EXPECT_TRUE, so a test that depends on the old wording is unlikely, but that is still worth checking.

A test for this should pin the message text as well as the boolean. The useful cases are a pair that differs only in HSM_WRITTEN, a pair that differs only in nnz, and a null on each side. For blocks, it should cover a null entry on both sides followed by a differing block, and a null entry on one side only.

@@ -1,11 +1,27 @@
 // Filling and exact comparison of hierarchical matrices.
 #include "hsmx_values.h"
 
+#include <sstream>
 #include <string>
 
 #include "ruk_hsmx.h"
 
 namespace zt {
+
+namespace {
+
+// A flag word in hex. AssertionResult formats every streamed item on its own, so a std::hex
+// streamed into it does not reach the number that follows.
+std::string flags_text(matinfo_t mi) {
+  std::ostringstream s;
+  s << "0x" << std::hex << mi;
+  return s.str();
+}
+
+// Rows by columns, as in "3 x 2".
+std::string size_text(int m, int n) { return std::to_string(m) + " x " + std::to_string(n); }
+
+}  // namespace
 
 // Fills depth-first in storage order: a nested matrix is filled completely before the next
 // element, so the numbering follows element order at every depth.
@@ -50,18 +66,22 @@
   // Two nulls are equal, which is also how two absent nested matrices compare.
   if (X == nullptr || Y == nullptr) {
     if (X == Y) return ::testing::AssertionSuccess();
-    return AssertionFailure() << "one matrix is null";
+    return AssertionFailure() << "the " << (X == nullptr ? "first" : "second") << " matrix is null";
   }
   // Flags are compared whole, so a difference in HSM_WRITTEN or the triangular flags fails even
   // when the values match.
   if (X->matinfo != Y->matinfo)
-    return AssertionFailure() << std::hex << "matinfo " << X->matinfo << " vs " << Y->matinfo;
+    return AssertionFailure() << "matinfo " << flags_text(X->matinfo) << " vs " << flags_text(Y->matinfo);
   // Sizes are checked first so that the ptr loop below reads n + 1 entries from both matrices.
-  if (X->m != Y->m || X->n != Y->n || X->nnz != Y->nnz) return AssertionFailure() << "sizes differ";
+  if (X->m != Y->m || X->n != Y->n || X->nnz != Y->nnz)
+    return AssertionFailure() << "sizes " << size_text(X->m, X->n) << " with nnz " << X->nnz << " vs "
+                              << size_text(Y->m, Y->n) << " with nnz " << Y->nnz;
   for (int j = 0; j <= X->n; ++j)
-    if (X->ptr[j] != Y->ptr[j]) return AssertionFailure() << "ptr[" << j << "] differs";
+    if (X->ptr[j] != Y->ptr[j])
+      return AssertionFailure() << "ptr[" << j << "]: " << X->ptr[j] << " vs " << Y->ptr[j];
   for (int k = 0; k < X->nnz; ++k) {
-    if (X->idx[k] != Y->idx[k]) return AssertionFailure() << "idx[" << k << "] differs";
+    if (X->idx[k] != Y->idx[k])
+      return AssertionFailure() << "idx[" << k << "]: " << X->idx[k] << " vs " << Y->idx[k];
     switch (GET_ELEMENT_TYPE(X->matinfo)) {
       case POINT:
         // Values compare with != and no tolerance.
@@ -70,11 +90,21 @@
       case BLOCK: {
         const dns* a = X->dd[k];
         const dns* b = Y->dd[k];
+        // Two missing blocks are equal, as two absent matrices are.
+        if (a == nullptr || b == nullptr) {
+          if (a == b) break;
+          return AssertionFailure() << "block " << k << " is missing in the " << (a == nullptr ? "first" : "second")
+                                    << " matrix";
+        }
         if (a->matinfo != b->matinfo)
-          return AssertionFailure() << std::hex << "block " << k << " matinfo " << a->matinfo << " vs " << b->matinfo;
-        if (a->m != b->m || a->n != b->n) return AssertionFailure() << "block " << k << " sizes differ";
+          return AssertionFailure() << "block " << k << " matinfo " << flags_text(a->matinfo) << " vs "
+                                    << flags_text(b->matinfo);
+        if (a->m != b->m || a->n != b->n)
+          return AssertionFailure() << "block " << k << " sizes " << size_text(a->m, a->n) << " vs "
+                                    << size_text(b->m, b->n);
         for (int t = 0; t < a->m * a->n; ++t)
-          if (a->d[t] != b->d[t]) return AssertionFailure() << "block " << k << " value " << t;
+          if (a->d[t] != b->d[t])
+            return AssertionFailure() << "block " << k << " value " << t << ": " << a->d[t] << " vs " << b->d[t];
         break;
       }
       case HBLOCK: {
